In the RAM expansion snapshot fuzz target, what sets one unit apart is spread over the file. The memory expansions are recognised by their position in the reader table. The Lt. Kernal's split body and the two units that need a detach are recognised by comparing reader functions, and the settings to switch off sit in a separate list of names. Adding or moving a reader therefore means finding each of those spots, and a missed one goes unnoticed. Each unit's peculiarities should be stated together with its reader. Existing inputs must still build the same snapshots, and the same units must be off afterwards.

The `readers` table holds only a module name and a reader function for each unit, although the target needs to know more than that about several of them. The missing facts are written into `LLVMFuzzerTestOneInput` as special cases, and these special cases find their units in different ways. I want the table to carry those facts, so that the function only acts on the row it has picked.

The weakest special case is the one for the memory expansions. The test `kind >= 5 && kind <= 7` relies on the three `memhack_snapshot_read_module` rows being the sixth, seventh and eighth entries, and `kind - 4` turns the position into the byte written to `C64MEMHACKS`. If someone inserts a row above them, nothing fails to compile. One memory expansion silently loses its selector module, the other two get the wrong selector, and the row that slid into the range gets a `C64MEMHACKS` module it has no use for.

The Lt. Kernal is recognised by comparing `reader.read` with its reader function, once to limit `body` to `kLtkFields` and once more to call `ltkernal_detach`. The name of its second module, `LTKSCSI`, is written in the lambda, where the condition `body < size - 1` says nothing about which unit is meant. The REX RAM-Floppy has a function comparison of its own for its detach. These comparisons survive a reordering, but a reader has to collect three places to understand one unit.

The clean-up loop is the remaining copy of per-unit knowledge: ten setting names in a braced list that follows the table's order but is not tied to it. A new row whose setting is forgotten there would leave its unit enabled for the inputs that follow. That is awkward in a fuzz target, because a later input would then start from a state that its own bytes do not explain.

So I extend `Reader` with five optional members: `setting`, `hack`, `detach`, `fields` and `rest`. Each has a default member initializer that means "nothing special", so an ordinary row states only its module, its reader and its setting. The program's headers already use `std::span`, so the language version is C++20 and the rows can use designated initializers. That matters for the Lt. Kernal row, which would otherwise be a run of positional values that nobody can read without going back to the struct.

I considered giving each row a function that builds its snapshot and another that switches its unit off. That would be more general, but only three rows need a selector module and only one needs a second module, so most of those functions would be identical. Plain data is enough here, and it keeps the order of the written modules visible in one lambda.

For the body length I let `fields` default to `SIZE_MAX` and compute `std::min(size - 1, reader.fields)`. Both arguments are `size_t`, so the template deduces without a cast, and `<algorithm>` has to be included for it. With the default the minimum is always `size - 1`, so the second module can only be written for a row that sets a limit. Such a row must therefore also set `rest`, and the comment on the two members says so.

Two inputs show that the snapshots stay the same. With `kind` equal to 6 the row is `PLUS60K`: today `hack` is 6 - 4, which is 2, and in the new table that row states 2 directly. For the Lt. Kernal, `kLtkFields` is 24609. An input of 30000 bytes has 29999 bytes after the first one, so today 24609 of them go into `CARTLTK` and 5390 into `LTKSCSI`, and the minimum gives the same split. At 24610 bytes the remainder is exactly 24609, and neither version writes an `LTKSCSI` module.

The clean-up needs more care. It would be tempting to switch off only the setting of the row that ran, but today all ten settings are set to 0 after every input that reaches that point, whichever reader was picked. A reader might touch more than its own unit, and I do not want to rest the change on the assumption that none does. The loop therefore goes over the whole table and sets every `setting` that is present. The two detach functions stay tied to the picked row, as they are now, and still run after the settings.

The order of the calls holds as well, because the table lists the units in the same order as the list of names. The one difference is that `MemoryHack` stands in three rows and is therefore set to 0 three times in a row instead of once. Setting it again to the value it already has should be harmless, although I should still check its setter for that. Skipping the repeats would need extra code for no gain.

The order of the rows has to stay exactly as it is. `kind` indexes the table and `kReaders` is its length, so moving a row would give the existing inputs a different meaning. `kLtkFields` moves above the table because the Lt. Kernal row now uses it, and its value does not change. `readers` still consists of constants, so it needs no work at start-up.

What a test should pin down is that equal inputs give equal snapshot files. One input for each of the fourteen rows would do, together with Lt. Kernal inputs just below, at and just above the `kLtkFields` limit. The three memory expansion rows deserve a look at the `C64MEMHACKS` byte, which must be 1, 2 and 3 in table order. Afterwards the ten settings should read 0 whichever row ran.

@@ -6,6 +6,7 @@
 // is the module's body (for the Lt. Kernal what is left after its fixed
 // fields goes into its "LTKSCSI" module). A reader either takes the whole
 // module or leaves the unit off.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -43,27 +44,43 @@
 struct Reader {
     const char *module;
     int (*read)(snapshot_t *s);
+    // The setting that switches the unit off with 0, if it has one.
+    const char *setting = nullptr;
+    // The expansion a "C64MEMHACKS" module in front selects; 0 for no such module.
+    uint8_t hack = 0;
+    // Takes the unit off after its reader ran, where no setting does.
+    void (*detach)(void) = nullptr;
+    // The most bytes the module takes, and the module that gets what is left
+    // (needed with a limit).
+    size_t fields = SIZE_MAX;
+    const char *rest = nullptr;
 };
 
-const Reader readers[] = {
-    {"REU1764", reu_snapshot_read_module},
-    {"GEORAM", georam_snapshot_read_module},
-    {"CARTRAMCART", ramcart_snapshot_read_module},
-    {"CARTDQBB", dqbb_snapshot_read_module},
-    {"CARTRRF", rexramfloppy_snapshot_read_module},
-    {"C64_256K", memhack_snapshot_read_module},
-    {"PLUS60K", memhack_snapshot_read_module},
-    {"PLUS256K", memhack_snapshot_read_module},
-    {"CARTLTK", ltkernal_snapshot_read_module},
-    {"CARTIEEEFLASH64", ieeeflash64_snapshot_read_module},
-    {"CARTRAMLINK", ramlink_snapshot_read_module},
-    {"CARTEXPERT", expert_snapshot_read_module},
-    {"CARTISEPIC", isepic_snapshot_read_module},
-    {"TPI", ieee488_read},
-};
 // The Lt. Kernal's fields before its SCSI module: seven flags, two dwords, a
 // qword, the boot ROM, the RAM and the PIA.
 constexpr size_t kLtkFields = 7 + 4 + 4 + 8 + 0x2000 + 0x4000 + 10;
+
+// The input's first byte counts these rows: new ones go at the end.
+const Reader readers[] = {
+    {.module = "REU1764", .read = reu_snapshot_read_module, .setting = "REU"},
+    {.module = "GEORAM", .read = georam_snapshot_read_module, .setting = "GEORAM"},
+    {.module = "CARTRAMCART", .read = ramcart_snapshot_read_module, .setting = "RAMCART"},
+    {.module = "CARTDQBB", .read = dqbb_snapshot_read_module, .setting = "DQBB"},
+    {.module = "CARTRRF", .read = rexramfloppy_snapshot_read_module, .detach = rexramfloppy_detach},
+    {.module = "C64_256K", .read = memhack_snapshot_read_module, .setting = "MemoryHack", .hack = 1},
+    {.module = "PLUS60K", .read = memhack_snapshot_read_module, .setting = "MemoryHack", .hack = 2},
+    {.module = "PLUS256K", .read = memhack_snapshot_read_module, .setting = "MemoryHack", .hack = 3},
+    {.module = "CARTLTK",
+     .read = ltkernal_snapshot_read_module,
+     .detach = ltkernal_detach,
+     .fields = kLtkFields,
+     .rest = "LTKSCSI"},
+    {.module = "CARTIEEEFLASH64", .read = ieeeflash64_snapshot_read_module, .setting = "IEEEFlash64"},
+    {.module = "CARTRAMLINK", .read = ramlink_snapshot_read_module, .setting = "RAMLINK"},
+    {.module = "CARTEXPERT", .read = expert_snapshot_read_module, .setting = "ExpertCartridgeEnabled"},
+    {.module = "CARTISEPIC", .read = isepic_snapshot_read_module, .setting = "IsepicCartridgeEnabled"},
+    {.module = "TPI", .read = ieee488_read, .setting = "IEEE488"},
+};
 constexpr unsigned int kReaders = sizeof(readers) / sizeof(readers[0]);
 
 }  // namespace
@@ -85,32 +102,27 @@
     const Reader &reader = readers[kind];
     uint8_t minor = (data[0] >> 3) & 3;
     std::string path = okra_fuzz::write_input(nullptr, 0, "in.vsf");
-    size_t body = size - 1;
-    if (reader.read == ltkernal_snapshot_read_module && body > kLtkFields) {
-        body = kLtkFields;
-    }
+    const size_t body = std::min(size - 1, reader.fields);
     okra_fuzz::crafted_snapshot(
         path,
         [&](snapshot_t *s) {
-            if (kind >= 5 && kind <= 7) {
-                const uint8_t hack = (uint8_t)(kind - 4);
-                okra_fuzz::write_module(s, "C64MEMHACKS", 0, 0, {&hack, 1});
+            if (reader.hack != 0) {
+                okra_fuzz::write_module(s, "C64MEMHACKS", 0, 0, {&reader.hack, 1});
             }
             okra_fuzz::write_module(s, reader.module, 0, minor, {data + 1, body});
             if (body < size - 1) {
-                okra_fuzz::write_module(s, "LTKSCSI", 0, 0, {data + 1 + body, size - 1 - body});
+                okra_fuzz::write_module(s, reader.rest, 0, 0, {data + 1 + body, size - 1 - body});
             }
         },
         [&](snapshot_t *s) { reader.read(s); });
-    for (const char *name : {"REU", "GEORAM", "RAMCART", "DQBB", "MemoryHack", "IEEEFlash64", "RAMLINK",
-                             "ExpertCartridgeEnabled", "IsepicCartridgeEnabled", "IEEE488"}) {
-        resources_set_int(name, 0);
+    // Every unit with a setting goes off, whichever reader ran.
+    for (const Reader &unit : readers) {
+        if (unit.setting != nullptr) {
+            resources_set_int(unit.setting, 0);
+        }
     }
-    if (reader.read == rexramfloppy_snapshot_read_module) {
-        rexramfloppy_detach();
-    }
-    if (reader.read == ltkernal_snapshot_read_module) {
-        ltkernal_detach();
+    if (reader.detach != nullptr) {
+        reader.detach();
     }
     return 0;
 }
